The tests for the find window and the attribute window leave important behaviour unchecked. No test moves a title down successfully, so a Down button that does nothing would pass. Searches are never run with a repeated name, after the columns are reordered or one is hidden, or after the row count changes. Please cover these cases, along with near-miss search values, a lowered row count and another count that is too large. Also check what the attribute window shows when it is reopened after OK, and that a failed search leaves the selected cell alone.

Both windows work on the same grid, but the declared slots treat them as two separate subjects. The find slots never go through the attribute window first, and the attribute slots check columns and counts without searching afterwards. A user does combine the two, because the find window is not modal and stays open after a search. I want the fixture to follow that use, since a mistake there sends the user to the wrong article.

The weakest point is the Down button. The comment above attributeMoveLimits lists its cases: Up on the first entry, Down on the last one, and Down with nothing selected, all of which leave the order unchanged. If BtnDown were connected to nothing at all, those checks would still pass. Up has a real reorder test, so the gap is one-sided, and a successful move down needs its own test.

For that test I start from barcode, name, article number and price, followed by the empty entry. One click on Down with the barcode selected should give name, barcode, article number, price and the empty entry, with current row 1. A second click should put the barcode at index 2, and one click on Up should bring it back to index 1. Confirming then has to give the grid that order, which I check through field codes, the first header and the cells of row 3.

The second gap is where a search begins. find() selects a cell in row 7 and searches for "Apple", which only record 3 holds. A search that began at the current row and wrapped round would also reach row 3, so the present check cannot tell the two apart. PluFindDialog documents that the search starts from row 1, and that is the behaviour I want to pin down.

A second "Apple" in row 8 settles it. With the current cell in row 7, a search from the current row would stop at row 8, whereas a search from the top stops at row 3. Clicking Find again has to stay on row 3, because this is not a "find next" command. Once record 3 is renamed to "Pear", the same search should reach row 8, which shows that the lower record was a real candidate all along.

The third gap is the row count. The table in find_data has a row for "Old" that expects no data, because the record lies beyond the grid. Nothing checks the other side, namely that the same value is found once the grid grows. I raise the count to 20 through the attribute window and expect the whole of row 20 to be selected, without any message.

Lowering the count matters too. PluTableModel documents that setPluNum empties the rows past the new count, so that nothing hidden comes back later. After going from 20 to 10 and back to 20, the name cell of row 20 should be blank and the search should report no data again. I lower the count on the model directly there, because the emptying is the model's rule and the test should not depend on how the dialog words or confirms anything.

Column order is the fourth gap. The field list index and the grid column are easy to mix up: in the starting layout, entry 1 is the name and the name is grid column 2, so an index-to-column shortcut would work by accident. After the barcode moves down two places, grid column 2 holds the article number. Searching for "Apple" under entry 1, "33" under entry 2 and "12.5" under entry 3 must still select row 3 each time.

A hidden column is the sharper form of the same question. Moving the article number down twice from index 2 places it behind the empty entry, so the grid shows barcode, name, price and a blank column. The existing hidden-column test gets there by moving the empty entry up, whereas this one moves the title itself and hides a column other than the last. The search for "33" should still find row 3, and moving the title up once should show the article number as column 4.

In find_data I add values that almost match. "apple" belongs to record 1 and "Apple pie" to record 2, so each should find its own row, while "APPLE" and "Appl" should find nothing. For numbers, "3" must not match article number 33, and a price of "99" matches nothing. I leave out an empty search value and differently padded prices, because I have no stated rule for them and would only be guessing at the result.

Of the selection, the miss branch of find() checks only that the current row is still 7. A failed search that selected the whole of row 7 would pass, although the user's selection would have changed. Comparing selectedRect() with the starting rectangle, column 2 and row 7, closes that. The comment above the check has to speak of the selected cell then, rather than only of the row.

For attributeCount the useful additions are a count below the present one and a second value past the limit. "5" should give 5 rows with the new column order applied, and "99999" should be refused with the count left at 10, just as "65536" is. I keep to five digits, because the box may limit its length and a longer text could then be cut. Both rows run through the existing assertions unchanged.

The same test ends before the window is opened again, so it does not show whether refused text lingers in the box. PluAttributeDialog documents that it fills the list and the count each time it is shown. After "65536" the box should therefore read 10 and the third title should be the article number, while after "65535" it should read 65535 and the third title should be the price. A separate test covers Cancel after an earlier OK: the window must return to the state last applied, here 12 rows with the price third, and not to the layout that init() sets up.

Several of these tests need the same sequence of showing the window, choosing a field, typing and clicking Find, so I move it out of find() into a helper, with a second helper for repeated clicks in the attribute window. Neither contains assertions, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on. Setting the table through the model alone would be shorter, but it would bypass the buttons whose behaviour is the point. When a test changes a record after setup, it reports this through recordsChanged(), as the model asks of code that writes rows directly.

@@ -38,13 +38,19 @@
     void find_data();
     void find();
     void findShowSelectsFirstItem();
+    void findStartsAtFirstRow();
+    void findFollowsRowCount();
+    void findIgnoresColumnOrder();
     void attributeWindow();
     void attributeReorder();
+    void attributeMoveDown();
     void attributeMoveLimits();
     void attributeCount_data();
     void attributeCount();
     void attributeCancelLeavesNoTrace();
+    void attributeReopenShowsAppliedState();
     void attributeHiddenColumnStaysListed();
+    void attributeHideByMovingDown();
     void translatedFromShippedRows();
 
 private:
@@ -66,6 +72,11 @@
     // When the title is not in the list, indexOf gives -1 and that is passed on to setCurrentRow
     // unchanged.
     void select(const QString& title);
+    // Shows the find window if it is hidden, chooses the field-list entry item, types value and
+    // clicks Find. It asserts nothing, so the caller checks the outcome.
+    void search(int item, const QString& value);
+    // Clicks the attribute dialog's button of that objectName the given number of times.
+    void clickAttribute(const QString& name, int times = 1);
 
     // Holds the records that the model is built over. cleanup destroys the window, and with it the
     // model, before this table.
@@ -169,6 +180,15 @@
     QTest::newRow("price 12") << 3 << u"12"_s << 4;
     QTest::newRow("article number") << 2 << u"33"_s << 3;
     QTest::newRow("no match") << 1 << u"Kiwi"_s << 0;
+    // Each of the similar names finds its own record. A name in other letter case or cut short
+    // finds none.
+    QTest::newRow("name in lower case") << 1 << u"apple"_s << 1;
+    QTest::newRow("longer name") << 1 << u"Apple pie"_s << 2;
+    QTest::newRow("name in upper case") << 1 << u"APPLE"_s << 0;
+    QTest::newRow("start of a name") << 1 << u"Appl"_s << 0;
+    // Numbers are compared as a whole too: 3 is not the article number 33.
+    QTest::newRow("start of an article number") << 2 << u"3"_s << 0;
+    QTest::newRow("unused price") << 3 << u"99"_s << 0;
     // Record 20 matches by name, but it lies beyond the 10-row grid, so the search reports no
     // data.
     QTest::newRow("beyond the grid's rows") << 1 << u"Old"_s << 0;
@@ -182,20 +202,16 @@
     // Starting from a known cell at row 7 lets the failure branch prove that a miss leaves the
     // current row alone.
     m_view->setSelectedRect(GridRect{2, 7, 2, 7});
-    m_find->show();
-    m_find->fieldList()->setCurrentIndex(item);
-    // The value box keeps its text between shows, so it is cleared before typing.
-    m_find->valueBox()->clear();
-    QTest::keyClicks(m_find->valueBox(), value);
-    QTest::mouseClick(button(m_find, u"BtnFind"_s), Qt::LeftButton);
+    search(item, value);
     if (row > 0) {
         QCOMPARE(m_view->currentGridRow(), row);
         // The whole row is selected, as a click on its number does.
         QCOMPARE(m_view->selectedRect(), (GridRect{1, row, 4, row}));
         QVERIFY(Dialogs::shownMessages().isEmpty());
     } else {
-        // A failed search leaves the current row at 7 and shows exactly one message.
+        // A failed search leaves the selected cell in row 7 alone and shows exactly one message.
         QCOMPARE(m_view->currentGridRow(), 7);
+        QCOMPARE(m_view->selectedRect(), (GridRect{2, 7, 2, 7}));
         const QList<Dialogs::Shown> shown = Dialogs::shownMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].caption, u"系统提示"_s);
@@ -215,6 +231,95 @@
     m_find->show();
     QCOMPARE(m_find->fieldList()->currentIndex(), 0);
     QCOMPARE(m_find->valueBox()->text(), u"x"_s);
+}
+
+void TestPluFindAttribute::search(int item, const QString& value)
+{
+    m_find->show();
+    m_find->fieldList()->setCurrentIndex(item);
+    // The value box keeps its text between searches, so it is cleared before typing.
+    m_find->valueBox()->clear();
+    QTest::keyClicks(m_find->valueBox(), value);
+    QTest::mouseClick(button(m_find, u"BtnFind"_s), Qt::LeftButton);
+}
+
+void TestPluFindAttribute::clickAttribute(const QString& name, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button(m_attribute, name), Qt::LeftButton);
+}
+
+// Two records share a name, one above and one below the current row. Every search starts at row 1,
+// so the upper record is found however often Find is clicked.
+void TestPluFindAttribute::findStartsAtFirstRow()
+{
+    (*m_table)[8].setName(u"Apple");
+    m_model->recordsChanged(8, 8);
+    m_view->setSelectedRect(GridRect{2, 7, 2, 7});
+    search(1, u"Apple"_s);
+    QCOMPARE(m_view->currentGridRow(), 3);
+    // A second click is not a "find next".
+    QTest::mouseClick(button(m_find, u"BtnFind"_s), Qt::LeftButton);
+    QCOMPARE(m_view->currentGridRow(), 3);
+    QCOMPARE(m_view->selectedRect(), (GridRect{1, 3, 4, 3}));
+
+    // Once the upper record has another name, the lower one is the first match.
+    (*m_table)[3].setName(u"Pear");
+    m_model->recordsChanged(3, 3);
+    search(1, u"Apple"_s);
+    QCOMPARE(m_view->currentGridRow(), 8);
+    QCOMPARE(m_view->selectedRect(), (GridRect{1, 8, 4, 8}));
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
+// Record 20 comes within reach of the search when the attribute dialog raises the row count, and it
+// is gone for good after the count was lowered below it.
+void TestPluFindAttribute::findFollowsRowCount()
+{
+    search(1, u"Old"_s);
+    QCOMPARE(Dialogs::shownMessages().size(), 1);
+    Dialogs::clearShownMessages();
+
+    m_attribute->open();
+    m_attribute->pluNumBox()->setText(u"20"_s);
+    clickAttribute(u"BtnOK"_s);
+    search(1, u"Old"_s);
+    QCOMPARE(m_view->currentGridRow(), 20);
+    QCOMPARE(m_view->selectedRect(), (GridRect{1, 20, 4, 20}));
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+
+    // The model empties the rows that leave the grid, so raising the count again does not bring
+    // the record back.
+    m_model->setPluNum(10);
+    m_model->setPluNum(20);
+    QCOMPARE(cell(2, 20), QString());
+    search(1, u"Old"_s);
+    const QList<Dialogs::Shown> shown = Dialogs::shownMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, u"无相关数据！"_s);
+}
+
+// The field list names fields, not grid columns, so a new column order does not change what a
+// search finds.
+void TestPluFindAttribute::findIgnoresColumnOrder()
+{
+    m_attribute->open();
+    select(u"商品条码"_s);
+    clickAttribute(u"BtnDown"_s, 2);
+    clickAttribute(u"BtnOK"_s);
+    // Grid column 2 held the name before and holds the article number now.
+    QCOMPARE(m_model->fieldCode(2), FieldCode::BatchNo);
+
+    m_view->setSelectedRect(GridRect{2, 7, 2, 7});
+    search(1, u"Apple"_s);
+    QCOMPARE(m_view->selectedRect(), (GridRect{1, 3, 4, 3}));
+    m_view->setSelectedRect(GridRect{2, 7, 2, 7});
+    search(2, u"33"_s);
+    QCOMPARE(m_view->selectedRect(), (GridRect{1, 3, 4, 3}));
+    m_view->setSelectedRect(GridRect{2, 7, 2, 7});
+    search(3, u"12.5"_s);
+    QCOMPARE(m_view->selectedRect(), (GridRect{1, 3, 4, 3}));
+    QVERIFY(Dialogs::shownMessages().isEmpty());
 }
 
 QStringList TestPluFindAttribute::listed() const
@@ -281,6 +386,38 @@
     QVERIFY(Dialogs::shownMessages().isEmpty());
 }
 
+// Down moves the selected title one place at a time and the selection follows it, so that Up takes
+// the same title back.
+void TestPluFindAttribute::attributeMoveDown()
+{
+    const QStringList once{u"商品名称"_s, u"商品条码"_s, u"货号"_s, u"单价"_s, QString()};
+    const QStringList twice{u"商品名称"_s, u"货号"_s, u"商品条码"_s, u"单价"_s, QString()};
+    m_attribute->open();
+    select(u"商品条码"_s);
+    clickAttribute(u"BtnDown"_s);
+    QCOMPARE(listed(), once);
+    QCOMPARE(m_attribute->fieldList()->currentRow(), 1);
+    clickAttribute(u"BtnDown"_s);
+    QCOMPARE(listed(), twice);
+    QCOMPARE(m_attribute->fieldList()->currentRow(), 2);
+    clickAttribute(u"BtnUP"_s);
+    QCOMPARE(listed(), once);
+    QCOMPARE(m_attribute->fieldList()->currentRow(), 1);
+    clickAttribute(u"BtnOK"_s);
+    QVERIFY(!m_attribute->isVisible());
+
+    // The name and the barcode have changed places, titles and cells alike.
+    QCOMPARE(m_model->fieldCode(1), FieldCode::Name);
+    QCOMPARE(m_model->fieldCode(2), FieldCode::Barcode);
+    QCOMPARE(m_model->fieldCode(3), FieldCode::BatchNo);
+    QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), u"商品名称"_s);
+    QCOMPARE(cell(1, 3), u"Apple"_s);
+    QCOMPARE(cell(2, 3), u"6903"_s);
+    QCOMPARE(cell(3, 3), u"33"_s);
+    // The count box was not touched.
+    QCOMPARE(m_model->rowCount(), 10);
+}
+
 // Up on the first entry, Down on the last one (the empty entry at row 4), and Down with nothing
 // selected all leave the order unchanged.
 void TestPluFindAttribute::attributeMoveLimits()
@@ -308,6 +445,9 @@
     QTest::newRow("65535") << u"65535"_s << 65535 << false;
     QTest::newRow("65536") << u"65536"_s << 10 << true;
     QTest::newRow("not a number") << u"ten"_s << 10 << false;
+    // A count below the current one is applied as well, and 99999 is refused just like 65536.
+    QTest::newRow("fewer rows") << u"5"_s << 5 << false;
+    QTest::newRow("99999") << u"99999"_s << 10 << true;
 }
 
 void TestPluFindAttribute::attributeCount()
@@ -335,6 +475,11 @@
         // For "ten", the count is silently kept while the new order is still applied.
         QCOMPARE(m_model->fieldCode(3), FieldCode::UnitPrice);
     }
+    // Reopened, the dialog shows the grid's count and order, not a text that was refused or
+    // ignored.
+    m_attribute->open();
+    QCOMPARE(m_attribute->pluNumBox()->text(), QString::number(rows));
+    QCOMPARE(listed().at(2), refused ? u"货号"_s : u"单价"_s);
 }
 
 // Cancel discards both the reorder and the new count. Reopening rebuilds the list from the grid,
@@ -352,6 +497,33 @@
     m_attribute->open();
     QCOMPARE(listed(), (QStringList{u"商品条码"_s, u"商品名称"_s, u"货号"_s, u"单价"_s, QString()}));
     QCOMPARE(m_attribute->pluNumBox()->text(), u"10"_s);
+}
+
+// After an earlier OK, Cancel goes back to the order and count last applied, not to those the grid
+// started with.
+void TestPluFindAttribute::attributeReopenShowsAppliedState()
+{
+    const QStringList applied{u"商品条码"_s, u"商品名称"_s, u"单价"_s, u"货号"_s, QString()};
+    m_attribute->open();
+    select(u"单价"_s);
+    clickAttribute(u"BtnUP"_s);
+    m_attribute->pluNumBox()->setText(u"12"_s);
+    clickAttribute(u"BtnOK"_s);
+
+    m_attribute->open();
+    QCOMPARE(listed(), applied);
+    QCOMPARE(m_attribute->pluNumBox()->text(), u"12"_s);
+    select(u"商品条码"_s);
+    clickAttribute(u"BtnDown"_s, 2);
+    m_attribute->pluNumBox()->setText(u"30"_s);
+    clickAttribute(u"BtnCancel"_s);
+    QCOMPARE(m_model->fieldCode(1), FieldCode::Barcode);
+    QCOMPARE(m_model->fieldCode(3), FieldCode::UnitPrice);
+    QCOMPARE(m_model->rowCount(), 12);
+
+    m_attribute->open();
+    QCOMPARE(listed(), applied);
+    QCOMPARE(m_attribute->pluNumBox()->text(), u"12"_s);
 }
 
 void TestPluFindAttribute::attributeHiddenColumnStaysListed()
@@ -380,6 +552,37 @@
     QTest::mouseClick(button(m_attribute, u"BtnOK"_s), Qt::LeftButton);
     QCOMPARE(m_model->fieldCode(4), FieldCode::UnitPrice);
     QCOMPARE(cell(4, 3), u"12.50"_s);
+}
+
+// A title moved down behind the empty entry is hidden, whichever column it was. The find window
+// still searches its field.
+void TestPluFindAttribute::attributeHideByMovingDown()
+{
+    const QStringList hidden{u"商品条码"_s, u"商品名称"_s, u"单价"_s, QString(), u"货号"_s};
+    m_attribute->open();
+    select(u"货号"_s);
+    // The first click passes the price, the second one the empty entry.
+    clickAttribute(u"BtnDown"_s, 2);
+    QCOMPARE(listed(), hidden);
+    clickAttribute(u"BtnOK"_s);
+    QCOMPARE(m_model->fieldCode(3), FieldCode::UnitPrice);
+    QCOMPARE(m_model->fieldCode(4), FieldCode::None);
+    QCOMPARE(cell(3, 3), u"12.50"_s);
+    QCOMPARE(cell(4, 3), QString());
+
+    search(2, u"33"_s);
+    QCOMPARE(m_view->currentGridRow(), 3);
+    QCOMPARE(m_view->selectedRect(), (GridRect{1, 3, 4, 3}));
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+
+    // One place up brings the column back, now as the last one.
+    m_attribute->open();
+    QCOMPARE(listed(), hidden);
+    select(u"货号"_s);
+    clickAttribute(u"BtnUP"_s);
+    clickAttribute(u"BtnOK"_s);
+    QCOMPARE(m_model->fieldCode(4), FieldCode::BatchNo);
+    QCOMPARE(cell(4, 3), u"33"_s);
 }
 
 void TestPluFindAttribute::translatedFromShippedRows()
